In adaptive mode, a bin whose floor has not settled is given half the trend of the floors around it. The hiss checks over the top of the spectrum then take these guesses for real floors. "No floor over most of the top" is therefore seldom recognised, and the line drawn through the top floors sits too low, so it can pull genuine hiss floors in the middle down. Both the slope of the held floor and the cap under the top octave should rest on floors that actually settled. Spectra whose top has fully settled should keep their present thresholds.

The adaptive floor goes through a few stages, and two of them disagree about what a floor above `thresholdFloor` means. `capBusyFloor` ends by writing `clampedExp(means[j]) * unsettledFloorShare` into each bin that has no floor of its own but does have a usable trend. That is a deliberate guess, half the level of the neighbours, so that noise under music that starts at once is not left in.

The trouble comes afterwards. `capFloorUnderTop` walks the top octave and counts every bin with `t[j] > thresholdFloor` as floored. Its comment says that without a floor over most of the top no hiss is seen there, but a guess passes that comparison just as a measured floor does. `floorTilt` makes the same mistake with the summed power over the channels, and its return of minus infinity for a top without floors depends on the same kind of count.

So the majority test in both places is largely defeated whenever the fill has run first. In `getThresholdMagnitudes`, `capBusyFloor` runs directly before `capFloorUnderTop`, and the frame code in Zuvazero.cpp probably keeps the same order, with `measureHeldFloor` between the two. Suppose 400 bins lie between `topFrom` and `topTo`, 100 of them have settled and the rest have been filled. Today `floored` is 400, the comparison is 800 against 400, and the line is fitted. Counting only the settled bins gives 200 against 400, and the channel is skipped, as the comment intends.

The second effect is a bias in the line itself. Take a flat hiss floor of 0.001 in which every other top bin has settled. The filled bins hold 0.0005, whose logarithm lies 0.693 lower, so the fitted line lies about 0.347 under the true one. The margin is 1 dB, or about 0.115 in natural logarithms, which does not make up for that. The cap comes out near 0.00079, so genuine hiss floors of 0.001 in the middle are pulled down by about 2 dB. With the guesses left out, the cap is about 0.00112 and those floors stay where they are.

To separate the two kinds of bin I need to know which were filled, and the class already keeps that. `floorLogs` stores in `previous` the value each logarithm was taken of, and that array is this channel's row of `m_floorInputs`. It is written before the cap and before the fill, so once `capBusyFloor` has run it still holds the floors as they arrived. A bin settled exactly when that value lies above `thresholdFloor`.

The vector path copies a group into `previous` only when some lane differs, so I checked that skipping a group does no harm. A skipped group is one in which every lane already compares equal, so the stored values still equal the current ones. The scalar tail always stores. I will state this guarantee in the comment on `floorLogs`, because two more functions now rely on it and a later optimisation could easily break it.

I considered running the cap under the top before the fill. That would mean splitting `capBusyFloor`, whose calls also sit in another source file, and the guesses in the middle would then escape the cap. A separate mask of filled bins would need a new member in the class and would duplicate what `m_floorInputs` already says. Raising the share to 1 would remove the bias in the line, but it would leave the majority test just as blind and would change a tuned constant.

The test becomes a small helper, `isMeasured`, and the fill in `capBusyFloor` uses it too, on `previous[k][j]` instead of `t[k][j]`. That gives one definition of a settled bin for the stage that makes the guesses and the stages that ignore them. The set of filled bins should be the same as before, since the cap lowers a floor only towards a mean of floors that themselves lie above the limit.

In `capFloorUnderTop` the count moves ahead of the fit, so a channel whose top has mostly not settled leaves before any logarithm is taken. The fit then adds only measured bins, and the check on `line.spread()` stays. The loop that applies the cap still covers every bin from `capFrom` to `capTo`, guesses included, because a guess above the hiss line is no better than a floor above it.

`floorTilt` needs more thought because it sums the power of all channels per bin. Summing only the measured floors is the natural start, but a quiet channel that has settled could then stand for a loud one that has not, and the line would see a deep false dip. So a bin counts only if its measured power is at least as large as the power guessed in the other channels. A measured 0.001 beside a guessed 0.0005 gives 1e-6, where today it gives 1.25e-6. A measured 0.0001 beside a guessed 0.0005 leaves the bin out.

The visible change in the slope comes when most of the top is guessed. The guesses follow the trend of the settled floors, so their slope mostly repeats that trend and can pass for hiss. With most bins left out, the function returns minus infinity, its existing answer for a top where no hiss stands. `followFloorDepth` then probably treats the floor as a layer of the music and lets the thresholds fall when the input stands far enough above it. That follows the rule already written down for this case.

Where every top bin has settled in every channel, the sums are built in the same order from the same values, and the same bins enter both lines, so the thresholds stay as they are. A silent channel adds zero to either sum and therefore does not exclude a bin. A stored not-a-number, which `m_floorInputs` holds before any floor has been taken, fails the comparison and counts as not measured, which is the safe reading.

Both functions now index `m_floorInputs` by channel, so each checks that the array is large enough for the signal it receives. `capFloorUnderTop` returns early, as it does when its other table has the wrong size. `floorTilt` returns 0, as it does when the rate leaves no span, so a floor without this record is taken for hiss. I expect neither case after `capBusyFloor` has run on the same signal. The slope must also still be measured on the signal that went through `capBusyFloor` last, and that order should be checked in the frame code.

A test should drive the adaptive mode with steady white noise plus tones that keep many top bins from settling, and check that the middle thresholds read through `getCurrentNoiseThresholds` are not lowered against the same noise without the tones by more than a small tolerance. A second case should keep most of the top unsettled and confirm that the middle is not capped from guesses. A third should use noise whose top settles completely and expect the thresholds it has today. The tuned quality figures for dense music also deserve another run, since that is the material where many bins stay unsettled.

@@ -115,7 +115,8 @@
 
 /** ln of each floor of bins 1 to n - 1, those not above the floor taken at it, where the floor
     differs from previous (which then takes it); logs keeps the others. Every path does the same
-    operations, so the result does not depend on the vector width. */
+    operations, so the result does not depend on the vector width. Afterwards previous equals t in
+    all of these bins, by which isMeasured tells the settled bins once t has been changed. */
 void floorLogs(const float* t, float* previous, float* logs, int n)
 {
     int i = 1;
@@ -144,6 +145,40 @@
         if (logs[j] > means[j] && t[j] > thresholdFloor && capped < t[j])
             t[j] = capped;
     }
+}
+
+/** Whether a bin's floor was measured, not guessed: input is the floor as capBusyFloor was given
+    it (kept in m_floorInputs), before the bins that had not settled took a share of the trend. */
+inline bool isMeasured(float input)
+{
+    return input > thresholdFloor;
+}
+
+/** The measured floors among bins first to last - 1 of one channel's inputs. */
+int countMeasured(const float* inputs, int first, int last)
+{
+    int count = 0;
+    for (int j = first; j < last; ++j)
+        count += isMeasured(inputs[j]) ? 1 : 0;
+    return count;
+}
+
+/** The power of bin j's measured floors over the channels, whose inputs follow each other; 0
+    where there is none, or where the guesses in the other channels hold more power. */
+float measuredPower(const Signal32& thresholds, const float* inputs, int j)
+{
+    const auto size = static_cast<size_t>(thresholds.getNumSamples());
+    float measured = 0.0f;
+    float guessed = 0.0f;
+    for (int c = 0; c < thresholds.getNumChannels(); ++c)
+    {
+        const float t = thresholds.getReadPointer(c)[j];
+        if (isMeasured(inputs[static_cast<size_t>(c) * size + static_cast<size_t>(j)]))
+            measured += t * t;
+        else
+            guessed += t * t;
+    }
+    return measured >= guessed ? measured : 0.0f;
 }
 
 /** The terms of capBusyFloor's running sums from bin 1 on, each at the place of its sum (bin i's
@@ -276,10 +311,11 @@
             capFloors(t[k], logs[k], means, n);
             // A bin whose floor has not settled (music stood in it all along) takes half the
             // trend of the floors around it: noise under music that starts at once is not left
-            // in it, and clean music, around whose bins little settles, keeps it.
+            // in it, and clean music, around whose bins little settles, keeps it. That is a guess:
+            // what looks for hiss in the top octave leaves these bins out (see isMeasured).
             if (settled[k] != n - 1)
                 for (int j = 1; j < n; ++j)
-                    if (!(t[k][j] > thresholdFloor) && means[j] < 80.0f)
+                    if (!isMeasured(previous[k][j]) && means[j] < 80.0f)
                         t[k][j] = clampedExp(means[j]) * unsettledFloorShare;
         }
     }
@@ -289,7 +325,9 @@
 {
     const int n = thresholds.getNumSamples();
     const double rate = m_inputFormat.getSampleRate();
-    if (n < 2 || rate <= 0.0 || m_floorBinLogs.size() != static_cast<size_t>(n))
+    const auto size = static_cast<size_t>(n);
+    if (n < 2 || rate <= 0.0 || m_floorBinLogs.size() != size ||
+        m_floorInputs.size() < static_cast<size_t>(thresholds.getNumChannels()) * size)
         return;
     const double binHz = rate / (2.0 * (n - 1));
     const double highest = std::min(static_cast<double>(tiltHighest), 0.45 * rate);
@@ -305,19 +343,17 @@
     for (int c = 0; c < thresholds.getNumChannels(); ++c)
     {
         float* t = thresholds.getWritePointer(c);
-        // A line through the logarithms of the top octave's floors over those of the bins, each
-        // octave weighted alike.
+        const float* inputs = m_floorInputs.data() + static_cast<size_t>(c) * size;
+        // Without a measured floor over most of the top no hiss is seen there.
+        if (2 * countMeasured(inputs, topFrom, topTo) < topTo - topFrom)
+            continue;
+        // A line through the logarithms of the top octave's measured floors over those of the
+        // bins, each octave weighted alike. The guesses, half the trend, would pull it down.
         WeightedLineFit line;
-        int floored = 0;
         for (int j = topFrom; j < topTo; ++j)
-        {
-            if (!(t[j] > thresholdFloor))
-                continue;
-            ++floored;
-            line.add(inverse[j], lnBin[j], naturalLog(t[j]));
-        }
-        // Without a floor over most of the top no hiss is seen there.
-        if (2 * floored < topTo - topFrom || !(line.spread() > 0.0))
+            if (isMeasured(inputs[j]))
+                line.add(inverse[j], lnBin[j], naturalLog(t[j]));
+        if (!(line.spread() > 0.0))
             continue;
         const auto slope = static_cast<float>(std::min(0.0, line.slope()));
         const auto at = static_cast<float>((line.wy - slope * line.wx) / line.w) + margin;
@@ -362,26 +398,27 @@
 
 float Zuvazero::floorTilt(const Signal32& thresholds) const
 {
-    // A line through the floor's power in decibels over octaves, each octave weighted alike.
-    const int channels = thresholds.getNumChannels();
-    const int to = std::min(m_tiltTo, thresholds.getNumSamples());
-    // Too low a rate for the span: nothing is known, and the floor is taken for hiss.
-    if (to - m_tiltFrom < 2)
+    // A line through the measured floors' power in decibels over octaves, each octave weighted
+    // alike.
+    const int n = thresholds.getNumSamples();
+    const int to = std::min(m_tiltTo, n);
+    const size_t needed = static_cast<size_t>(thresholds.getNumChannels()) * static_cast<size_t>(n);
+    // Too low a rate for the span, or no record of what was measured: nothing is known, and the
+    // floor is taken for hiss.
+    if (to - m_tiltFrom < 2 || m_floorInputs.size() < needed)
         return 0.0f;
     WeightedLineFit line;
     int floored = 0;
     for (int j = m_tiltFrom; j < to; ++j)
     {
-        float power = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            power += thresholds.getReadPointer(c)[j] * thresholds.getReadPointer(c)[j];
+        const float power = measuredPower(thresholds, m_floorInputs.data(), j);
         if (!(power > thresholdFloor * thresholdFloor))
             continue;
         ++floored;
         line.add(m_floorInverseBins[static_cast<size_t>(j)], m_tiltOctaves[static_cast<size_t>(j - m_tiltFrom)],
                  10.0 * std::log10(static_cast<double>(power)));
     }
-    // Where most of the top has no floor, no hiss stands there.
+    // Where most of the top has no measured floor, no hiss stands there.
     if (2 * floored < to - m_tiltFrom || !(line.spread() > 0.0))
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(line.slope());
